Make the whole rounded area of the feedback text field respond to the mouse. Today the editor sits inside the chrome's inset, and a click on the strip between the border and the editor does nothing: no focus, no caret. The strip looks like part of the input, so it should behave like it. A press there should focus the editor and put the caret at the nearest text position; dragging, double-clicking, middle-clicking and the context menu should work as they do on the text, and the pointer should be an I-beam. Such clicks then no longer reach the form behind. A disabled field stays inert, and drawing must not change.

The field draws a rounded box and lays a frameless QLineEdit inside it. The row's contents margins are m::inset on the left and right, and m::inset is 10 in the metrics. The box therefore has a strip on each side that belongs to the field and not to the editor. The field is m::height tall, 32 pixels, and a QLineEdit normally keeps its own smaller height in a horizontal layout, so there is probably a thin strip above and below as well.

The constructor sets the editor as focus proxy, which looks as if it should cover clicks on the strip, but it does not. Qt gives focus on a click only to a widget whose own focus policy allows click focus, and a plain QWidget starts with Qt::NoFocus. The proxy only redirects a setFocus call made on the field. Nothing in the constructor handles mouse input for the field, so a press on the strip is ignored and travels on to the parent.

Take a field 200 pixels wide that holds "Crash on save", and a press at x = 196, y = 16. The editor spans x from 10 to 189, so the press belongs to the field, and today the caret stays where it was and the border does not light up. With the change, x maps to 186 in editor coordinates and is clamped to 179, the editor's last column. The editor takes focus and, as the 13 characters end well before that column, puts the caret at position 13. A press at x = 4 maps to -6, is clamped to 0 and puts the caret at position 0.

The smallest remedy would be setFocusPolicy(Qt::ClickFocus) on the field. That brings the focus but leaves the caret wherever it was, and drags, double-clicks and the context menu on the strip still do nothing. The strip would then behave differently from the text line next to it, which is only a smaller version of the same complaint.

Another way is to let the editor fill the whole box and turn the inset into text margins. That is attractive, because QLineEdit would then do the rest by itself. However, it changes the editor's geometry, which the header exposes to callers through editor(), and the vertical centring could move the text by a pixel through rounding. Passing the events on leaves the layout and every painted pixel as they are, and I prefer that for a change that is only about input.

The forwarding lives in a small file-local QObject, ChromeMouseForwarder, which is installed on the field as an event filter and owned by it. It needs two flags: whether a press that began on the chrome is still held, and whether an event is being passed on at this moment. Keeping them in the helper means that the public class needs no new members or overrides. The helper declares no signals or slots, so it needs no Q_OBJECT.

A press or double-click starts forwarding only if its position lies outside the editor's geometry. From then on Qt delivers the moves and the release to the field, even when the pointer is over the editor, so held_ makes those go on regardless of position. It is cleared once the release reports no remaining buttons. If the user presses at x = 196 and drags to x = 4, the editor sees a press at 179 and then a move at -6, and the whole text ends up selected.

That move is deliberately not clamped. The editor normally receives positions beyond its edges while a drag is under way, and they let the selection reach text that is scrolled out of view. The press, the double-click, the release and the context menu request are clamped to the editor's rectangle, so that the editor sees a point it actually contains. The context menu event keeps its original global position, so the menu opens under the pointer.

sendEvent goes through QApplication::notify, which offers an ignored mouse or context menu event to the parent, and here the parent is the field itself. Without protection, the filter could send the same event down again without end. forwarding_ is set for the duration of the send, and the filter steps aside while it is true. QScopedValueRollback restores it on the way out.

An event filter runs before QWidget discards mouse input for a disabled widget, so the helper has to check the enabled state itself. If the editor is disabled, which is also the case when the field is, the filter returns false and Qt treats the event as it does today. It also drops held_, so a field that is disabled in the middle of a drag does not keep a stale press.

Focus has to be requested explicitly, because Qt assigns click focus only for the widget that the platform event was aimed at. I use Qt::MouseFocusReason, the reason a direct click on the editor gives, so the text is not selected as it would be after a Tab. The request comes before the press is passed on, which is also Qt's order for an ordinary click. The border then animates through the field's own filter on the editor. The field also gets an I-beam cursor, so the pointer no longer changes shape at an edge nobody can see. One visible consequence is that presses on the strip are now consumed and do not reach the parent; I expect that nothing in the form relies on them, but this is worth checking.

A test should show a field in a window, set a text, click at the left and right edges and check isFocused() and the editor's cursorPosition(). A second one should press on the right strip, move to the left strip and compare selectedText() with the whole text. A third should disable the field, click on the strip and check that neither focus nor caret changes. These should aim at the side strips, where the layout margins guarantee that the point lies outside the editor, because a click sent to the field's centre falls inside the editor's geometry and is deliberately not forwarded.

@@ -4,15 +4,20 @@
  * itself; the editor is made transparent and laid out inside the chrome's inset. An event filter
  * on the editor turns its focus changes into an animated focus_ value between 0 and 1. Each
  * animation step and each text change repaints the field, so the border's width and colour follow
- * the focus.
+ * the focus. A second filter, on the field itself, hands mouse input on the chrome to the editor,
+ * so the whole rounded area takes clicks.
  */
 #include "feedback/FeedbackTextField.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 #include "feedback/FeedbackMetrics.h"
 #include "platform/ui/Motion.h"
@@ -47,9 +52,93 @@
     painter.restore();
 }
 
+namespace {
+
+// Hands mouse input that lands on the field's chrome, outside the editor, to the editor. Installed
+// on the field as an event filter and owned by it.
+class ChromeMouseForwarder : public QObject {
+public:
+    ChromeMouseForwarder(QLineEdit* editor, QWidget* field) : QObject(field), editor_(editor), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event the editor ignores travels back up to the field; it must not be sent down again.
+        if (watched != field_ || forwarding_) return false;
+        // Filters run for disabled widgets too, so the disabled field is left to Qt here.
+        if (!editor_->isEnabled()) {
+            held_ = false;
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!held_ && !onChrome(mouse->pos())) return false;
+                held_ = true;
+                // Qt gives click focus only to the widget under the pointer, which is the field.
+                editor_->setFocus(Qt::MouseFocusReason);
+                return forwardMouse(*mouse, nearestInEditor(mouse->pos()));
+            }
+            case QEvent::MouseMove: {
+                if (!held_) return false;
+                // Not clamped, so a drag past either end can reach text scrolled out of view.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                return forwardMouse(*mouse, editor_->mapFromParent(mouse->pos()));
+            }
+            case QEvent::MouseButtonRelease: {
+                if (!held_) return false;
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                held_ = mouse->buttons() != Qt::NoButton;
+                return forwardMouse(*mouse, nearestInEditor(mouse->pos()));
+            }
+            case QEvent::ContextMenu: {
+                const auto* menu = static_cast<QContextMenuEvent*>(event);
+                if (!onChrome(menu->pos())) return false;
+                // The global position stays, so the menu opens under the pointer.
+                QContextMenuEvent mapped(menu->reason(), nearestInEditor(menu->pos()), menu->globalPos(),
+                                         menu->modifiers());
+                return forward(mapped);
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool onChrome(const QPoint& pos) const { return !editor_->geometry().contains(pos); }
+
+    // The point of the editor closest to `pos`, in the editor's coordinates.
+    QPoint nearestInEditor(const QPoint& pos) const {
+        const QRect area = editor_->rect();
+        const QPoint at = editor_->mapFromParent(pos);
+        return {qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom())};
+    }
+
+    bool forwardMouse(const QMouseEvent& mouse, const QPoint& at) {
+        QMouseEvent mapped(mouse.type(), at, editor_->mapToGlobal(at), mouse.button(), mouse.buttons(),
+                           mouse.modifiers());
+        return forward(mapped);
+    }
+
+    // Always true: input on the chrome counts as handled, whatever the editor makes of it.
+    bool forward(QEvent& event) {
+        const QScopedValueRollback<bool> guard(forwarding_, true);
+        QCoreApplication::sendEvent(editor_, &event);
+        return true;
+    }
+
+    QLineEdit* editor_;
+    QWidget* field_;
+    bool held_ = false;        // a press that began on the chrome is still down
+    bool forwarding_ = false;  // an event is on its way to the editor
+};
+
+}  // namespace
+
 FeedbackTextField::FeedbackTextField(const QString& title, const QString& placeholder, QWidget* parent)
     : QWidget(parent), editor_(new QLineEdit(this)), placeholder_(placeholder) {
     setFixedHeight(int(m::height));
+    // The same pointer over the chrome as over the editor.
+    setCursor(Qt::IBeamCursor);
     setAccessibleName(title);
     editor_->setAccessibleName(title);
     editor_->setFrame(false);
@@ -68,6 +157,8 @@
     row->setContentsMargins(int(m::inset), 0, int(m::inset), 0);
     row->addWidget(editor_);
     setFocusProxy(editor_);
+    // The focus proxy alone does not react to clicks on the margins around the editor.
+    installEventFilter(new ChromeMouseForwarder(editor_, this));
     connect(editor_, &QLineEdit::textEdited, this, &FeedbackTextField::textEdited);
     // Repaints on any text change, typed or set in code, so the placeholder appears with the last
     // character's removal and disappears with the first character.
